Single-line text drawn through GDI+ (`DrawText2`, `DrawColoredText`) that is too wide for its rectangle is cut off at the clip edge, often through the middle of a letter. Centred text loses its beginning as well as its end. Nothing tells the reader that text is missing, whereas canvas text already ends in an ellipsis.

Such text should be shortened to fit and end in an ellipsis, with the shortened text aligned as requested. Text whose glyphs fit today must look as it does now, and so must text containing line breaks and text in rectangles too narrow for one character plus the ellipsis.

`DrawAlignedText` measures the whole string, replaces the clip with `Rect`, computes an origin from the measured size and draws the whole string there. Nothing compares the measured width with the rectangle's width. A string that is too wide is therefore drawn in full, and the clip removes whatever falls outside, wherever in a glyph that happens to be.

Centred text fares worst. `AlignedStart` gives it half the free space, which is negative for a wide string. Take a rectangle with left 10 and width 100, and a string measured at 140. The origin becomes 10 + Round(-20) = -10, while the clip begins at 10. The reader loses the start and the end of the string and sees only its middle, without any sign that it is incomplete. Right-aligned text similarly loses its beginning, which is usually the most useful part.

This situation is easy to reach. The comment on the two-line wrapping says that `Line2` is not measured and may be wider than `MaxTextWidth`, and the item tile passes exactly that second line to `DrawText2`. The pickers also draw their texts into narrow columns with `DrawColoredText`. The canvas route already promises one line cut with an ellipsis, so the two kinds of text currently behave differently for the same caption.

The shortening belongs in `DrawAlignedText`, because the font, the rectangle and the final rendering hint are all known there, and the GDI+ text operations probably all pass through it. Shortening in `WrapTextInTwoLines` instead would help only the tile and would change strings that callers receive. I leave its results alone and only extend its comment to say what happens to a wide `Line2` when it is drawn.

GDI+ can trim by itself, given a `StringFormat` with a trimming mode and a layout rectangle. I prefer not to use it here. It would bring in a second way of positioning text, next to the point origin that `AlignedStart` computes, and its layout rectangle counts the padding that GDI+ puts around a string. Cutting the string myself keeps one measuring call and one positioning rule for short and long text alike.

That padding decides when to shorten. `MeasureString` reports about a sixth of the em of empty space at each end. A string whose measured box exceeds the rectangle only by that space is drawn completely today, and it must not suddenly gain an ellipsis. Text flush with one edge can let one pad go past the opposite edge, while centred text can let both go. The allowance is therefore em / 6 for left and right alignment and em / 3 for centred text.

With Size 12 at 96 DPI the em is 12, so the allowances are 2 and 4. In a rectangle of width 100, centred text may measure up to 104 and left-aligned text up to 102. A centred string measured at 103 is left whole, and its origin is still left + Round(-1.5), which is left - 2. The string measured at 140 is now cut until it measures at most 104. If the shortened string measures 98, its origin with left 10 is 10 + Round(1) = 11, so both its first letter and its ellipsis lie inside the clip.

To find the cut I halve the range between a count that fits and one that does not, measuring each candidate with its ellipsis attached. A string of 200 characters needs about eight measurements, and text that already fits needs none beyond the one made today. Widths may not grow perfectly evenly with the character count because of grid fitting. The search still accepts only a cut that it has measured as fitting, so at worst the result is a character shorter than it could be.

The cut itself needs some care. It must not separate the halves of a surrogate pair, so a cut directly after a high surrogate moves back by one unit. Blanks before the cut are dropped as well, which avoids a gap in front of the ellipsis. Combining marks are not treated specially. A mark could lose its place after its base letter at the cut, which I accept for a caption that is being truncated anyway.

When the rectangle cannot hold even one character together with the ellipsis, the shortened string would be the ellipsis alone. That says less than the clipped text does, so the function returns the original string in that case. The same rule covers a lone wide character and a lone surrogate pair, which are drawn and clipped exactly as before. Text containing a carriage return or line feed is also left alone, because its measured width is that of its widest line and one cut from the end would discard later lines.

After shortening, the bounds have to be measured again, since the alignment must use the string that is really drawn. The `DrawString` call must likewise take its length from the shortened string. The clip stays in place, because tall text, multi-line text and the narrow-rectangle case can still reach outside. No signature changes, so callers need nothing new, although they will see an ellipsis where text used to be chopped. The comments on the two text routes and on negative offsets also need to reflect this.

A test should draw a long single-line string in each of the three horizontal alignments and check that the result matches a drawing of the expected shortened string, with no pixels outside the rectangle. It should also pin that a string exceeding the width only by its padding stays pixel-identical, and that a string with a line break and a very narrow rectangle behave as before. Any existing check that compares exact pixels of overflowing GDI+ text still has to be looked at, because that output is the one that deliberately changes.

@@ -3,8 +3,8 @@
  * makes a 1×1 bitmap whose Graphics is used only for measuring. It then picks the UI and icon font
  * families and creates the pens and brushes, and UpdateColors fills them from the theme. Each
  * setter of dark mode or accent recomputes through UpdateColors. Text goes two ways: GDI+ strings
- * through DrawAlignedText, which measures and positions them itself, and GDI canvas text through
- * DrawCanvasText, which leaves alignment to DrawTextW flags.
+ * through DrawAlignedText, which measures, shortens and positions them itself, and GDI canvas text
+ * through DrawCanvasText, which leaves alignment and the ellipsis to DrawTextW flags.
  */
 #include "toolkit/PainterBase.h"
 
@@ -44,7 +44,8 @@
       return static_cast<float>(start);
     case TZelAlignment::Center:
       // Half the free space, rounded to whole pixels; e.g. start 10, extent 100, size 40 gives 10
-      // + 30 = 40. A text wider than the span gets a negative offset and reaches past both ends.
+      // + 30 = 40. A text wider than the span gets a negative offset and reaches past both ends; after
+      // shortening that is normally only the padding of a line, see ClippablePadding.
       return static_cast<float>(start + Round((extent - double{size}) / 2));
     case TZelAlignment::Right:
       // The size is rounded before it is subtracted; e.g. start 10, extent 100, size 39.6 gives
@@ -52,6 +53,47 @@
       return static_cast<float>(start + extent - Round(size));
   }
   return 0;
+}
+
+// The box of text as GDI+ draws it from a point, without a layout width.
+RectF MeasureUnbounded(const Gdiplus::Graphics& gr, const Gdiplus::Font& font, const std::wstring& text) {
+  RectF bounds;
+  gr.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0, 0), &bounds);
+  return bounds;
+}
+
+// How much of a measured width may lie outside the rectangle without cutting a glyph. GDI+ pads a text
+// by about a sixth of the em at each end: flush with one edge, the pad at the other end may go; centred,
+// both may. E.g. em 12 gives 2 or 4.
+float ClippablePadding(TZelAlignment alignment, int em) {
+  return static_cast<float>(alignment == TZelAlignment::Center ? em / 3.0 : em / 6.0);
+}
+
+// The first `count` characters of text and an ellipsis, without blanks before it and without half a
+// surrogate pair.
+std::wstring CutWithEllipsis(const std::wstring& text, size_t count) {
+  if (count > 0 && IS_HIGH_SURROGATE(text[count - 1]))
+    --count;
+  while (count > 0 && text[count - 1] == L' ')
+    --count;
+  return text.substr(0, count) + L'\x2026';
+}
+
+// A line that is wider than `room`, cut so that it fits with its ellipsis. Where not even one character
+// fits beside the ellipsis the line comes back whole, for the clip to cut.
+std::wstring ShortenLine(const Gdiplus::Graphics& gr, const Gdiplus::Font& font, const std::wstring& text,
+                         float room) {
+  // The longest fitting cut lies from `fits` up to, but not including, `tooLong`; each step halves that.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureUnbounded(gr, font, CutWithEllipsis(text, middle)).Width <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  const std::wstring shortened = CutWithEllipsis(text, fits);
+  return shortened.size() > 1 ? shortened : text;
 }
 
 // The DrawTextW flag of an alignment, given those of the centre and the end: the start (left, top) has
@@ -219,8 +261,8 @@
 
 // Words go to Line1 while Line1 plus the next word still fits. From the first word that does not,
 // every remaining word goes to Line2, even a later short one, so word order is kept. Line2 is not
-// measured and may be wider than MaxTextWidth. A first word too wide for MaxTextWidth leaves Line1
-// empty.
+// measured and may be wider than MaxTextWidth; DrawText2 ends it in an ellipsis where it does not fit.
+// A first word too wide for MaxTextWidth leaves Line1 empty.
 void TPainter::WrapTextInTwoLines(int Dpi, const std::wstring& Text, int Size, float MaxTextWidth, std::wstring& Line1,
                                   std::wstring& Line2) {
   Line1.clear();
@@ -247,19 +289,25 @@
   // The hint and offset mode are left set on the caller's Graphics.
   gr.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
   gr.SetPixelOffsetMode(Gdiplus::PixelOffsetModeDefault);
-  Gdiplus::Font font(FFontFamily.get(), static_cast<Gdiplus::REAL>(MulDiv(Size, Dpi, 96)), Style.GdiplusStyle(),
-                     Gdiplus::UnitPixel);
-  const auto length = static_cast<INT>(Text.size());
-  Gdiplus::RectF bounds;
+  const int em = MulDiv(Size, Dpi, 96);
+  Gdiplus::Font font(FFontFamily.get(), static_cast<Gdiplus::REAL>(em), Style.GdiplusStyle(), Gdiplus::UnitPixel);
+  const LONG width = Rect.right - Rect.left, height = Rect.bottom - Rect.top;
   // The text is measured with the same Graphics and font it is drawn with, so the alignment uses
   // the drawn size.
-  gr.MeasureString(Text.c_str(), length, &font, Gdiplus::PointF(0, 0), &bounds);
-  const LONG width = Rect.right - Rect.left, height = Rect.bottom - Rect.top;
+  std::wstring shown = Text;
+  Gdiplus::RectF bounds = MeasureUnbounded(gr, font, shown);
+  // A single line too wide for Rect ends in an ellipsis and is aligned by its new size. Text with line
+  // breaks is only clipped, since a cut at its end would take whole lines away.
+  const float room = static_cast<float>(width) + ClippablePadding(HAlign, em);
+  if (bounds.Width > room && Text.find_first_of(L"\r\n") == std::wstring::npos) {
+    shown = ShortenLine(gr, font, Text, room);
+    bounds = MeasureUnbounded(gr, font, shown);
+  }
   gr.SetClip(Gdiplus::Rect(Rect.left, Rect.top, width, height), Gdiplus::CombineModeReplace);
   // E.g. Rect left 10, width 100, text 40 wide, centred: x = 10 + Round(30) = 40.
   const Gdiplus::PointF origin(AlignedStart(HAlign, Rect.left, width, bounds.Width),
                                AlignedStart(VAlign, Rect.top, height, bounds.Height));
-  gr.DrawString(Text.c_str(), length, &font, origin, &textBrush);
+  gr.DrawString(shown.c_str(), static_cast<INT>(shown.size()), &font, origin, &textBrush);
   gr.ResetClip();
 }
 
